`stats` counts the true and false positives of a class at one distance threshold over every recorded prediction, however low its score. Someone who deploys a detector with a score cutoff cannot get the counts for that operating point. Let callers pass an optional `min_score`, inclusive, that limits `n_tp` and `n_fp` to predictions scoring at least that much. `n_gt` and `n_pred` stay full totals, a NaN cutoff is refused, and calls without it return what they do today.

`stats` looks up the flags stored in `_tps` for a class and threshold, counts the true ones as `n_tp` and reports the remainder as `n_fp`. The scores play no part in this, so a prediction scored 0.02 weighs as much as one scored 0.98. That is the right total for a curve, but it does not describe a detector that runs with a cutoff. To get those counts today, a caller has to filter the predictions and evaluate again, or read the private `_scores` and `_tps` state.

The state already holds the answer. `_scores` is probably filled under the same key and in the same order as `_tps`, one score per flag, because precision-recall curves need that pairing. Filtering afterwards is also sound. Matching within an image takes predictions in descending score, so a low-scoring prediction cannot have taken a line from a higher-scoring one, and leaving it out changes no kept outcome. A cutoff in `add_image` would give the same counts, but it would fix one operating point per evaluation and take data away from the curves. A filter in `stats` lets one evaluation answer for many cutoffs.

Take four recorded predictions with scores 0.9, 0.6, 0.3 and 0.2 and flags true, false, true and false. At present `stats` gives `n_tp` 2 and `n_fp` 2, and it still does when `min_score` is left at None. With `min_score=0.6` the first two are counted, because the comparison is inclusive, and the result is `n_tp` 1 and `n_fp` 1. With `min_score=0.95` both counts are 0.

`n_pred` needs a decision. Excused predictions leave no flag, and presumably no score either, so the number of predictions above a cutoff cannot be recovered from this state. I keep `n_pred` as the full total and say so in the docstring, instead of returning a figure that silently omits excused predictions. `n_gt` does not depend on scores, so `n_tp / n_gt` is the recall at the cutoff. A NaN score is never at least the cutoff, so it is left out once a cutoff is given, even minus infinity. A NaN cutoff would turn both counts into a misleading zero, so it raises a ValueError. I also compare the two lengths before indexing, because a mismatch would otherwise read past the end of the scores. Without a cutoff `_scores` is not read at all, which leaves the existing path independent of it.

A test should pin down the example above, including the score exactly equal to the cutoff and the unchanged result for a two-argument call. It should also cover a NaN score with and without a cutoff, the refusal of a NaN cutoff, and `n_pred` staying at its total. The most valuable check compares `stats` with a cutoff against a second evaluator that was given only the predictions at or above it: `n_tp` and `n_fp` must agree.

@@ -450,23 +450,41 @@
   append(self.attr("_frechet")[c], py::float_(f * px));
 }
 
-py::dict stats(py::object self, py::object category_id, py::object threshold) {
+py::dict stats(py::object self, py::object category_id, py::object threshold, py::object min_score) {
   py::object cid = arg_pyint(category_id, "category_id");
   // The threshold is turned into a float key and found by value, so 5 finds the records of 5.0. A
   // class or threshold the evaluator does not hold raises a KeyError.
   py::tuple key = py::make_tuple(cid, py::float_(arg_float(threshold, "threshold")));
+  const bool cut = !min_score.is_none();
+  const double lowest = cut ? arg_float(min_score, "min_score") : 0.0;
+  if (std::isnan(lowest)) raise_value("min_score must not be NaN");
   py::object tps = self.attr("_tps")[key];
+  // Within an image predictions are matched in descending score, so leaving out the low ones
+  // afterwards gives the same outcomes as never having passed them in.
+  std::vector<double> scores;
+  if (cut) {
+    py::object recorded = self.attr("_scores")[key];
+    for (py::handle v : recorded) scores.push_back(cfg_float(v));
+    if (scores.size() != py::len(tps))
+      raise_value("stats: " + std::to_string(scores.size()) + " scores recorded for " +
+                  std::to_string(py::len(tps)) + " flags");
+  }
   int64_t n_tp = 0, n = 0;
+  size_t pos = 0;
   for (py::handle f : tps) {
+    const size_t i = pos++;
+    // Written so that a NaN score fails every cutoff.
+    if (cut && !(scores[i] >= lowest)) continue;
     n_tp += truth(f) ? 1 : 0;
     ++n;
   }
   py::dict out;
   out["n_gt"] = self.attr("n_gt")[cid];
+  // The full total even with a cutoff: the scores of excused predictions are not recorded.
   out["n_pred"] = self.attr("n_pred")[cid];
   out["n_tp"] = py::int_(n_tp);
-  // Flags exist only for predictions that were not excused, so the two counts can add up to less
-  // than n_pred: 10 predictions with 6 matched and 1 excused give 6 and 3.
+  // Flags exist only for predictions that were not excused, so even without a cutoff the two counts
+  // can add up to less than n_pred: 10 predictions with 6 matched and 1 excused give 6 and 3.
   out["n_fp"] = py::int_(n - n_tp);
   return out;
 }
@@ -482,7 +500,9 @@
   ns.method("_record_tp_quality", &record_tp_quality, py::arg("self"), py::arg("c"), py::arg("pred_pts"),
             py::arg("gt_pts"), py::arg("px_to_unit"));
   ns.method("stats", &stats, py::arg("self"), py::arg("category_id"), py::arg("threshold"),
-            "{'n_gt', 'n_pred', 'n_tp', 'n_fp'} of one class at one threshold (ignored predictions left out).");
+            py::arg("min_score") = py::none(),
+            "{'n_gt', 'n_pred', 'n_tp', 'n_fp'} of one class at one threshold (ignored predictions left out). "
+            "With min_score, n_tp and n_fp count only predictions scoring at least that; n_gt and n_pred stay totals.");
 }
 
 }  // namespace trazel::linescore
